The sample run tests can pass on a run that ended the wrong way. A run that never closes is stopped by the frame limit, but a test only learns of it by passing an optional flag; otherwise it sees an ordinary exit code. A loop that stops on its own with no close event queued looks like a normal end too. A fatal assertion inside a frame hook leaves the run going, so it can fail again frame after frame.

Each run should be checked against the end its test expects, say what really ended it, and stop after a fatal assertion.

The weakness is in how `runSample` reports a run. It returns an exit code and, if the caller passes a pointer, a `timedOut` flag. The pointer defaults to `nullptr`, and the function's own comment admits that a caller without it learns nothing of a forced stop. Correct reporting therefore depends on each test remembering to ask.

The exit code cannot fill that gap. `Application` documents its status as 0, or `kFatalExitCode` after a fatal error, and `setRunning(false)` only clears the running flag. When `FrameTask` gives up on a run, the process status is still 0, the same as after a real close.

Take a hook that forgets to close the window, in a test that passes no flag. Under the present lines the hook sees frames 1 to 600, and call 601 sets the flags and clears the running flag. `runSample` then returns 0, so `EXPECT_EQ(code, 0)` passes. Under the new lines the hook sees the same 600 frames and call 601 still stops the run. But `runSample` then compares "the frame limit" with the expected "the close box" and fails the test.

There is a quieter case that even `timedOut` misses. If the loop ends in frame 1 because something clears the running flag, a hook waiting for a later frame never queues its close event. The exit code is 0 and `timedOut` is false. To tell that apart from a proper close, the harness has to know whether a close event was queued at all, so `pushCloseBox` needs to count the events that SDL accepted.

The third problem is fatal assertions. An ASSERT in a hook returns from the hook alone, and `FrameTask` calls it again in the next frame. A condition that stays false can be reported up to 600 times before the limit ends the run. Checking `::testing::Test::HasFatalFailure()` right after the hook lets `FrameTask` stop the run in the frame where the assertion fails. The check covers the whole test, so a second run in a test that has already failed fatally also stops after its first frame. That is acceptable, since the test is red by then.

I considered making the flag a mandatory parameter. That would force each test to declare a variable and check it, and it would still say nothing about a loop that ended on its own. Calling `ADD_FAILURE` directly in the frame limit branch would be shorter, but then no test could deliberately run into the limit. Naming the expected end covers both needs: `runSample` takes a `RunEnd`, with `CloseBox` as the default because that is how a normal run ends.

With that default, a call that passes only a hook keeps compiling and becomes stricter without being touched. The return value stays an `int` holding the exit code, so the checks on it keep their meaning. Hooks that call `pushCloseBox` with a window also keep working, because its signature does not change.

The state has to outlive the application, which is destroyed before `runApplication` returns. Today that is solved with a local variable and a borrowed `stopped` pointer, next to a `timedOut` member on `SampleApp` that these lines write but do not read. I replace both with one `RunState` object at namespace scope. A global is reasonable here because the program itself has a single global application, so two runs cannot overlap. It also lets `pushCloseBox` record its event without being handed the application. `runSample` resets the object before each run, so nothing carries over from an earlier one.

The order of the tests in `RunState::end` matters. A stop forced by `FrameTask` has to win over the count of close events, because a hook may have queued a close that the program then ignored until the limit. That run must be reported as the frame limit, not as the close box. After the forced stops comes the case of zero frames, and only then does the count decide between `CloseBox` and `Unasked`.

The frame numbering must not shift. At present the counter goes up before the comparison with 600, so the hook sees 600 as its last frame and call 601 makes the stop. In the new form the comparison comes first, as `frames >= frameLimit`, and the counter goes up only when the hook is about to run. The first frame is still 1, the last is still 600, and call 601 still ends the run. The counter now means exactly the frames handed to the hook, which is useful in the failure message.

The limit becomes a parameter of `runSample`, mainly so that it can be tested cheaply. Running 600 frames just to see the stop would waste time at the sample's frame rate, while 10 frames show the same behaviour. Callers that give no limit keep 600.

The tests that used `&timedOut` now name `RunEnd::CloseBox` in the same place, and their local flag goes. The `EXPECT_FALSE(timedOut)` check is not lost: a run with `timedOut` set can no longer count as a close, so `runSample` makes the same check and more. The manifest failure cases expect `RunEnd::NoFrames`, because their hook must never be called. They keep their own checks on the exit code and the frame count. Since `runSample` can now fail there by itself, a `SCOPED_TRACE` with the case's label says which manifest was running.

For the message I compare names with `EXPECT_STREQ` instead of comparing the enum values, since a scoped enum without a printer shows up in a failure as raw bytes. The extra text gives the exit code and the number of frames. The names sit in an array in the order of the enumerators, so a new enumerator needs its name at the same position, and the comment says so.

Two new tests pin down the ends that share exit code 0 with a normal run. One never closes and allows 10 frames: it expects the frame limit, exit code 0, and 10 as the last frame seen. The other clears the running flag in frame 2 with no close event, and expects `Unasked` with exit code 0. For that one I only require at least 2 frames, because whether the loop finishes another pass after the flag is cleared still has to be checked. A stop after a fatal assertion gets no test of its own, because provoking one would mark the test itself as failed.

@@ -47,12 +47,61 @@
 // manifest commands by hand.
 const char* kGameId = "Farwander";
 
+// What brought a run to its end. runSample compares it with the end the test expects, because
+// several of these share the exit code 0.
+enum class RunEnd {
+    CloseBox,    // the loop ended after the hook had queued a close event
+    NoFrames,    // the hook was never called, as when start-up fails
+    FrameLimit,  // FrameTask stopped a run that went on too long
+    HookFailure, // FrameTask stopped the run after a fatal assertion
+    Unasked,     // the loop ended although no close event had been queued
+};
+
+// The names for failure messages, in the order of the enumerators.
+const char* const kRunEndNames[] = {"the close box", "no frames at all", "the frame limit",
+                                    "a fatal failure in the hook", "the loop itself, without a close event"};
+
+const char* runEndName(RunEnd end)
+{
+    return kRunEndNames[static_cast<int>(end)];
+}
+
+// The last frame a run hands to its hook, unless the test asks for another limit.
+constexpr int kFrameLimit = 600;
+
+// What has happened in the present run. One object serves the whole file, because the process has
+// one application at a time. It outlives that application, which is gone once runApplication has
+// returned.
+struct RunState {
+    int frameLimit = kFrameLimit;
+    int frames = 0;      // frames handed to the hook
+    int closeEvents = 0; // close events queued by pushCloseBox
+    bool timedOut = false;
+    bool hookFailed = false;
+
+    // The stops made by FrameTask come first: a close event may have been queued in such a run
+    // too, without ending it.
+    RunEnd end() const
+    {
+        if (hookFailed)
+            return RunEnd::HookFailure;
+        if (timedOut)
+            return RunEnd::FrameLimit;
+        if (frames == 0)
+            return RunEnd::NoFrames;
+        return closeEvents > 0 ? RunEnd::CloseBox : RunEnd::Unasked;
+    }
+};
+
+// Cleared by runSample before each run.
+RunState runState;
+
 // Asks the game window to close, as its close box does.
 void pushCloseBox(GameWindow* window)
 {
     auto* sdl = dynamic_cast<GameWindowSdl*>(window);
-    // A fatal assertion leaves only this helper, not the hook that called it. With no close event
-    // queued, the run then goes on until the frame limit in FrameTask stops it.
+    // A fatal assertion leaves only this helper, not the hook that called it. FrameTask stops the
+    // run once that hook has returned.
     ASSERT_NE(sdl, nullptr);
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -61,6 +110,8 @@
     // SDL returns 1 for a queued event, 0 for one dropped by an event filter and a negative number
     // on error, so a filtered event fails here too.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    // Only an event that really is in the queue counts as a request to close.
+    ++runState.closeEvents;
 }
 
 // The application of the sample data, with one more frame task that hands each frame to the test.
@@ -73,22 +124,27 @@
     // listed; run uses it without a check.
     struct FrameTask : iTask {
         SampleApp* app = nullptr;
-        int frames = 0;
         void run(int) override
         {
-            // Counted before the hook is called, so the first frame a test sees is 1 and the last
-            // possible one is 600. Call 601 ends the run without reaching the hook.
-            ++frames;
-            // A run that never ends would hang the test: it is stopped and reported.
-            if (frames > 600) {
-                app->timedOut = true;
-                *app->stopped = true;
+            // A run that never ends would hang the test: the call after the last allowed frame
+            // stops it without reaching the hook.
+            if (runState.frames >= runState.frameLimit) {
+                runState.timedOut = true;
                 // Ends the loop without the close box, so the exit code alone may not tell such a
-                // run from a normal one; the flags set above do.
+                // run from a normal one; the flag set above does.
                 app->setRunning(false);
                 return;
             }
-            app->m_Hook(*app, frames);
+            // Counted before the hook is called, so the first frame a test sees is 1 and the last
+            // possible one is the limit.
+            ++runState.frames;
+            app->m_Hook(*app, runState.frames);
+            // A fatal assertion leaves only the hook. Without this stop the same assertion could
+            // fail again in every frame up to the limit.
+            if (::testing::Test::HasFatalFailure()) {
+                runState.hookFailed = true;
+                app->setRunning(false);
+            }
         }
     };
 
@@ -108,36 +164,24 @@
     // "type(anim.animtree)" runs as "return type(anim.animtree)". The script state must exist
     // already, so call it from a hook.
     LuaVar eval(const std::string& expression) { return m_LuaState->doString("return " + expression); }
-    int frames() const { return m_Frames.frames; }
-
-    bool timedOut = false;
-    // Borrowed from runSample, whose local variable outlives the application. It must be set
-    // before the loop starts, since the frame limit writes through it unchecked.
-    bool* stopped = nullptr;
+    int frames() const { return runState.frames; }
 
 private:
     FrameHook m_Hook;
     FrameTask m_Frames;
 };
 
-// Runs the program's start-up, loop and end in this process; the exit code. A run whose loop
-// had to be stopped by the test sets timedOut.
-int runSample(const SampleApp::FrameHook& hook, bool* timedOut = nullptr)
-{
-    // Lives here rather than in the application, because the application is handed over to
-    // runApplication and cannot be asked once that call has returned.
-    bool stopped = false;
-    const int code = runApplication([&] {
-        // Kept as a SampleApp pointer until its test fields are set; the conversion on return
-        // gives the lambda the base pointer type as its result.
-        auto app = std::make_unique<SampleApp>(hook);
-        app->timedOut = false;
-        app->stopped = &stopped;
-        return std::unique_ptr<Application>(std::move(app));
-    });
-    // A caller that passes no flag learns nothing of a forced stop and sees only the exit code.
-    if (timedOut)
-        *timedOut = stopped;
+// Runs the program's start-up, loop and end in this process; the exit code. The test fails when
+// the run ended in another way than expected, whatever the exit code says.
+int runSample(const SampleApp::FrameHook& hook, RunEnd expected = RunEnd::CloseBox, int frameLimit = kFrameLimit)
+{
+    // An earlier run in this process may have left its counts and flags behind.
+    runState = RunState{};
+    runState.frameLimit = frameLimit;
+    const int code =
+        runApplication([&] { return std::unique_ptr<Application>(std::make_unique<SampleApp>(hook)); });
+    EXPECT_STREQ(runEndName(runState.end()), runEndName(expected))
+        << "exit code " << code << ", frames handed to the hook: " << runState.frames;
     return code;
 }
 
@@ -169,7 +213,7 @@
     std::string whileRunning, title;
     // The starting values of cursorWithdrawn, fullscreen and hasRenderer are the opposite of what
     // is expected below, so a hook that never reached frame 3 cannot pass by accident.
-    bool cursorWithdrawn = false, fullscreen = true, timedOut = false, hasRenderer = false;
+    bool cursorWithdrawn = false, fullscreen = true, hasRenderer = false;
     uint64_t period = 0;
     std::string scriptTitle, animTree;
     const int code = runSample(
@@ -195,9 +239,8 @@
             app.getGameSettings()->setSoundVolume(0.25f);
             pushCloseBox(window);
         },
-        &timedOut);
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(timedOut);
+        RunEnd::CloseBox);
+    EXPECT_EQ(code, 0);
     EXPECT_NE(whileRunning.find("shutdowncorrect=boolean:false"), std::string::npos) << whileRunning;
     EXPECT_EQ(title, "Farwander");
     EXPECT_FALSE(fullscreen) << "the sample's window is made before the settings, windowed";
@@ -305,9 +348,11 @@
         // Capture starts anew for each case and is fetched right after the run, so a message from
         // one case cannot satisfy the next.
         testing::internal::CaptureStderr();
+        // Names the case when runSample itself reports an unexpected end.
+        SCOPED_TRACE(c.what);
         // The hook only notes the frame and never closes the window. If start-up wrongly
         // succeeded, the frame limit would end the run and the count would no longer be 0.
-        const int code = runSample([&](SampleApp&, int frame) { frames = frame; });
+        const int code = runSample([&](SampleApp&, int frame) { frames = frame; }, RunEnd::NoFrames);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, Application::kFatalExitCode) << c.what;
         EXPECT_EQ(frames, 0) << c.what;
@@ -402,17 +447,41 @@
     // Follows the last frame seen. The close event is only queued at frame 5, and more frames may
     // run before it is handled, hence the "at least 5" below.
     int frames = 0;
-    bool timedOut = false;
     const int code = runSample(
         [&](SampleApp& app, int frame) {
             frames = frame;
             if (frame == 5)
                 pushCloseBox(app.getGameWindow());
         },
-        &timedOut);
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(timedOut);
+        RunEnd::CloseBox);
+    EXPECT_EQ(code, 0);
     EXPECT_GE(frames, 5);
+}
+
+// This end and the one in the next test give the exit code of a normal run, so they have to be
+// told from it by other means.
+TEST_F(SampleRunTest, ARunThatNobodyClosesIsStoppedAfterItsLastAllowedFrame)
+{
+    int frames = 0;
+    // Ten frames show the stop as well as the usual limit does, and much sooner.
+    const int code = runSample([&](SampleApp&, int frame) { frames = frame; }, RunEnd::FrameLimit, 10);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(frames, 10);
+}
+
+TEST_F(SampleRunTest, ALoopThatEndsWithoutACloseEventIsToldFromAClosedOne)
+{
+    int frames = 0;
+    const int code = runSample(
+        [&](SampleApp& app, int frame) {
+            frames = frame;
+            // Ends the loop from inside, with nothing put into the event queue.
+            if (frame == 2)
+                app.setRunning(false);
+        },
+        RunEnd::Unasked);
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(frames, 2);
 }
 
 namespace {
@@ -466,7 +535,6 @@
     // Stays at -1 until the scene is active, then counts frames from 0. The script below goes by
     // this number, not by the frame, because the scene may take several frames to become active.
     int step = -1;
-    bool timedOut = false;
     const int code = runSample(
         [&](SampleApp& app, int frame) {
             GameWindow* window = app.getGameWindow();
@@ -525,9 +593,8 @@
                 statuses.push_back(cheats->getStatus());
             ++step;
         },
-        &timedOut);
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(timedOut);
+        RunEnd::CloseBox);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"gold(SCENE_CHEATS,gold)", "win(DIALOG_CHEAT,win)"}));
     ASSERT_EQ(statuses.size(), 3u);
     EXPECT_EQ(statuses[0], "Cheat \"gold\" activated with \"gold\" as extra parameter.");
